When a record in the test database does not fit the file format, encoding or writing the table fails with an error that does not say which slot is at fault. With 1001 slots written whole each time, the user is left to search for the text to shorten. The error should name the slot. Where a text is too long, it should also give the field, its size and the allowed size. If several slots have overlong texts, name a few and count the rest. Keep the error number and the present wording at the start of the message.

Both encode and write build the file image the same way: they create a RecordWriter and run a range-based for over slots_, passing each record to write_test_record. That function raises error 6 when a string does not fit its 16-bit length. The loop variable is only a reference to the record, so nothing at that point knows the slot number, and the exception leaves both methods as it was raised. Whatever its text says about the string, it cannot say which slot the string belongs to.

This matters because the table is always encoded whole. A write that follows a change to slot 3 fails just the same if slot 700 holds the overlong text, since every record goes through the loop. The person who sees the failure has most likely just saved something else and has no reason to look at slot 700. operator[] also hands out a mutable reference, so a record can reach the table without passing any check that a command makes on its own input.

The information is already available. test_record.h declares first_overlong_field, which returns the field name and its size in ANSI bytes for one record, and record_writer.h declares kMaxStringBytes, which is 65535. What is missing is the step that combines these with a slot number at the point where encoding fails. The change therefore belongs in this file, because only the table knows the slot.

I put the loop into one file-local function, encode_slots, which returns the filled RecordWriter, and let both methods use it. Otherwise the same try block would stand twice, and the two messages could drift apart. It stays outside the class because it needs only the vector of records, so the header keeps its present declarations. encode takes the bytes from the returned writer, and write keeps the writer so that it can still call save on it.

I considered checking all slots with first_overlong_field before encoding. That would measure every text on every successful write, only to prepare a message that is rarely needed. It would also miss any other reason write_test_record might have to raise. Catching the error costs nothing extra on the normal path and covers every platform::basic::Error from a record, so the detailed search runs only after a failure.

The other place to consider is put, which could reject an overlong record when it arrives. That would change what put accepts, and it would not see changes made through operator[]. A refusal there would also be a new behaviour for the database commands, which call put and have no reason to expect it to raise for this. Reporting the failure better where it already happens leaves the table's rules alone.

The new error carries the number of the caught one, so code that tests for error 6 still works. Its text starts with the caught text, and the details follow in parentheses. Code that compares the whole text for equality would notice the difference, so callers that do so have to be checked. Code that displays the text, or looks for the old wording inside it, gets the same beginning as before.

Take a table where slot 12 has a Subject of 70000 ASCII characters and slot 40 has a CaseTag of 80000. Today encode fails on slot 12 with the text from write_test_record alone, and slot 40 comes to light only after slot 12 has been repaired. With the new function the same text is followed by "(slot 12: Subject, 70000 bytes; slot 40: CaseTag, 80000 bytes; a text holds at most 65535 bytes)". Both can then be shortened in one go. The search starts at the slot that failed, because all earlier slots have already been encoded without an error.

The list needs a bound, since in the worst case hundreds of slots could be named and the message would be useless in a dialog. I name five slots and count the others. With seven overlong slots, the text names the first five, then says "and 2 more" and ends with the limit. Within one record only the first overlong field is named, because that is what first_overlong_field returns. A record with two such fields therefore reveals the second on the next attempt, which is acceptable for so rare a case.

If write_test_record fails for a reason other than an overlong text, the search may find nothing. The message then gives only the slot that failed, for example "(slot 12)", and does not claim anything about field sizes. If such a failure happens while a later slot does hold an overlong text, listing only that later slot would mislead. So the failing slot is described by its own check first, and the search for others runs only when that check finds an overlong field.

The order inside write has to stay as it is. Encoding still comes before the unreadable_ check and before anything touches the file, so a record that does not fit is reported first and the file is left alone. The half-filled RecordWriter is local to encode_slots and disappears with the exception. in_file_ is not involved in encoding, so the knowledge of unwritten slots is not affected by the new message.

A test should set an overlong Subject through operator[] in one slot and check that both encode and write raise error 6 with that slot, the field and the size in the text. It should also check that a file already in place keeps its bytes after the failed write. A second test with seven overlong slots should pin the five named ones and the count of two. A last one should confirm that a table whose texts are exactly 65535 bytes long still encodes without an error.

@@ -4,19 +4,62 @@
  * load reads record after record and stops at the first that fails; it then tries to keep a copy
  * of the file, and copy_pending_ with damaged_bytes_ carries an unfinished copy over to write.
  * write encodes first, refuses if the last load could not read the file, makes the outstanding
- * copy and saves last.
+ * copy and saves last. encode and write share encode_slots, which adds the slot to the error of a
+ * record that does not fit the format, and for overlong texts the field and its size as well.
  */
 #include "testdb/test_database.h"
 
 #include "platform/basic/date_time.h"
 #include "platform/basic/error.h"
 #include "platform/records/file_replace.h"
+#include "platform/records/record_writer.h"
 
 namespace testdb {
 
 namespace fs = std::filesystem;
 using platform::records::RecordReader;
 using platform::records::RecordWriter;
+
+namespace {
+
+// How many slots with an overlong text one error names; it only counts the others.
+constexpr size_t kSlotsNamed = 5;
+
+// What to say about the slot that could not be encoded. When a text in it is too long, the later
+// slots with the same fault are told too, so that all of them can be put right at once. The
+// slots before it need no look: they were encoded already.
+std::string describe_failure(const std::vector<TestRecord>& slots, size_t failed) {
+    // Another fault than an overlong text: the slot is all that is known here.
+    if (!first_overlong_field(slots[failed])) return "slot " + std::to_string(failed);
+    std::string text;
+    size_t found = 0;
+    for (size_t s = failed; s < slots.size(); ++s) {
+        const std::optional<OverlongField> overlong = first_overlong_field(slots[s]);
+        if (!overlong) continue;
+        ++found;
+        if (found > kSlotsNamed) continue;
+        text += "slot " + std::to_string(s) + ": " + overlong->field + ", " + std::to_string(overlong->bytes) +
+                " bytes; ";
+    }
+    if (found > kSlotsNamed) text += "and " + std::to_string(found - kSlotsNamed) + " more; ";
+    return text + "a text holds at most " + std::to_string(platform::records::kMaxStringBytes) + " bytes";
+}
+
+// Every slot in the file's format, in rising order. A record that does not fit raises the error
+// of write_test_record: the same number and text, with the place added in parentheses.
+RecordWriter encode_slots(const std::vector<TestRecord>& slots) {
+    RecordWriter w;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        try {
+            write_test_record(w, slots[s]);
+        } catch (const platform::basic::Error& e) {
+            platform::basic::raise(e.number(), std::string(e.what()) + " (" + describe_failure(slots, s) + ")");
+        }
+    }
+    return w;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase() : slots_(size_t(kSlots)) {}
 
@@ -107,16 +150,12 @@
     return out;
 }
 
-std::vector<uint8_t> TestDatabase::encode() const {
-    RecordWriter w;
-    for (const TestRecord& r : slots_) write_test_record(w, r);
-    return w.take();
-}
+std::vector<uint8_t> TestDatabase::encode() const { return encode_slots(slots_).take(); }
 
 void TestDatabase::write(const fs::path& file) {
-    // Encoded whole before the file is touched: a field that does not fit fails here.
-    RecordWriter w;
-    for (const TestRecord& r : slots_) write_test_record(w, r);
+    // Encoded whole before the file is touched: a field that does not fit fails here, with an
+    // error that names its slot.
+    const RecordWriter w = encode_slots(slots_);
     if (!unreadable_.empty())
         platform::basic::raise(platform::basic::err::PermissionDenied, file.filename().string() +
                                                                           " was there but could not be read (" +
